A single NaN or infinite input sample ruins the stereo delay for good: it enters the echo ring, each pass feeds it back, and the echoes stay broken even with feedback and mix at zero. Very large finite input can end the same way once feedback overflows. The delay should survive such input. Non-finite samples should be replaced in both the output and the echoes by a quick fade from the last good sample of the same slice, or by silence if the slice has none before them. Echoes of huge input should stay finite. Ordinary audio must sound exactly as it does today.

The weakness is in how the loop recirculates its own output. Each sample computes out as m[c] * delayed + (1.f - m[c]) * x + d, writes it to the buffer, and then stores x + 0.75 * fb[c] * out + d in the ring. Nothing on that path checks that the values are finite. If x is NaN, out is NaN and the stored value is NaN as well.

Turning the controls down does not help, because zero times NaN is still NaN. With m[c] and fb[c] both 0, a NaN read back as delayed makes out NaN through 0 * delayed, and the ring receives NaN again through 0.75 * 0 * out. Infinity behaves the same way: 0 * infinity is NaN, so an infinite x is stored as NaN even without feedback. The read and write positions keep wrapping inside len[c], so the bad value is read and written again on later passes.

There is a second way in, which needs no bad input. Take x = 3e38 with fb[c] and m[c] at 1. The first pass stores 3e38, which a float can hold. When that value comes back while the input is still 3e38, the sum is 3e38 plus 2.25e38. That is fine in double but beyond the largest float, about 3.4e38, so the cast is out of range and in practice gives infinity. From there the ring is broken as before.

So I need two separate protections. The first is on the input, before the loop reads it: repairInput walks the slice in each buffer and overwrites the samples that std::isfinite rejects. Working in place means the dry part of the output is repaired too, and the sample loop keeps its shape. The second is on the stored value: ringSample limits the double sum to plus or minus 1e30 before converting it, which removes the overflow. With finite input and a bounded ring, the mix in out stays finite as well.

I considered simply writing 0 for a bad sample. In a loud passage that makes a hard step, and in a delay the click returns with the echoes. Halving the last good sample for each further bad one is nearly as cheap and softens the edge. Halving also reaches exact zero after a few hundred samples at most, so a long run of NaN does not leave a constant level or a lingering denormal value in the buffer.

Checking delayed when it is read would also be possible, but it treats the symptom. The bad value would already be in the ring, and the output of the pass that received it would already be damaged. Stopping it at the input and at the store keeps the ring finite at all times. As for the limit, I want it far above any audio and far below the float maximum, so that 1e30 catches only absurd values and still leaves room for the mix.

With feedback and mix at 0 and an input of 0.8, NaN, infinity, 0.5 over an empty ring, the present code outputs 0.8, NaN, infinity, 0.5 and stores NaN for the two middle samples. With the repair, the output and the stored values are 0.8, 0.4, 0.2, 0.5, since the offset d is too small to show at that level. In the 3e38 case, the first pass stores 1e30 instead of 3e38, and the next pass computes about 3e38 in double and stores 1e30 again.

One edge case is a gap at the start of a slice. The held value starts at 0 for each call, so those samples become silence, and a gap that runs over a slice boundary drops to silence at the boundary. Carrying the last good sample across calls would need another member in Channel, which holds just the ring and its two positions, and I don't think such a rare fault justifies that. Finite samples are never rewritten by the repair, and a sum within the limit takes the same double-to-float conversion as today, so ordinary audio keeps its exact values.

A test should feed the four-sample sequence above and compare both the output and the ring with 0.8, 0.4, 0.2, 0.5. A second should start a slice with NaN and expect only the offset in its place. A third should run 3e38 at full feedback and mix for several passes and check that the ring stays finite. The last should compare ordinary input with expected values bit for bit, to confirm that neither protection touches it.

@@ -1,12 +1,21 @@
 #include "effects/StereoDelay.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "effects/EffectParams.h"
 
 namespace ivorel {
 
 namespace {
+// Largest magnitude a ring stores. Sums inside it are stored as they are; it
+// only keeps the echoes of absurd input (3e38) from overflowing to infinity.
+constexpr float kRingLimit = 1e30f;
+
+// Level of each replaced sample relative to the one before it. Halving gets
+// to exactly 0, so a long gap does not end in denormal numbers.
+constexpr float kRepairFade = 0.5f;
+
 // Ring capacity: trunc(rate), at least 1 sample and at most about 21 s at
 // 48 kHz, so a bogus rate cannot ask for gigabytes.
 int capacityFor(float rate) {
@@ -14,6 +23,30 @@
     if (rate < 1.f) return 1;
     if (rate > 1048576.f) return 1048576;
     return static_cast<int>(rate);
+}
+
+// Replaces the NaN and infinite samples of a slice. A gap fades out from the
+// last good sample instead of dropping to 0, because a click at its edge would
+// come back with the echoes. A gap that opens the slice has no good sample
+// before it and becomes silence.
+void repairInput(float* samples, int start, int count) {
+    float held = 0.f;
+    for (int i = start; i < start + count; ++i) {
+        if (std::isfinite(samples[i])) {
+            held = samples[i];
+        } else {
+            held *= kRepairFade;
+            samples[i] = held;
+        }
+    }
+}
+
+// The value a ring stores for a sum, held within +-kRingLimit. The limit is
+// applied in double, before the conversion to float could overflow.
+float ringSample(double sum) {
+    if (sum > kRingLimit) return kRingLimit;
+    if (sum < -kRingLimit) return -kRingLimit;
+    return static_cast<float>(sum);
 }
 }  // namespace
 
@@ -59,6 +92,9 @@
     DenormalOffset& denormal = ctx.denormal ? *ctx.denormal : fallback;
     float d = denormal.value;
     float* bufs[2] = {left, right};
+    // A NaN in a ring would feed itself back on every pass, even with feedback
+    // and mix at 0, so the input is repaired before the loop reads it.
+    for (float* buf : bufs) repairInput(buf, start, count);
     for (int i = start; i < start + count; ++i) {
         for (int c = 0; c < 2; ++c) {
             Channel& ch = ch_[c];
@@ -66,8 +102,9 @@
             const float delayed = ch.ring[static_cast<size_t>(ch.read)];
             const float out = m[c] * delayed + (1.f - m[c]) * x + d;
             bufs[c][i] = out;
-            // 0.75 * fb * out from the left in double, the sum rounded when stored.
-            ch.ring[static_cast<size_t>(ch.write)] = static_cast<float>(x + 0.75 * fb[c] * out + d);
+            // 0.75 * fb * out from the left in double, the sum limited and then
+            // rounded when stored.
+            ch.ring[static_cast<size_t>(ch.write)] = ringSample(x + 0.75 * fb[c] * out + d);
             ch.write = ch.write >= len[c] - 1 ? 0 : ch.write + 1;
             ch.read = ch.read >= len[c] - 1 ? 0 : ch.read + 1;
         }
